When a command stops partway while the port stays open, the scripted device keeps the leftover bytes for as long as the line is quiet. It then joins them to the start of the next command, so one truncated command throws every following one out of step. The device should drop an incomplete command after 200 ms of silence, so that the next command is read from its first byte. Shorter pauses inside a command must still be accepted.

Serve reads one byte at a time into pending and counts with have, and it passes the frame to Answer once have reaches the 11 bytes of a Frame. Two things set have back to 0: a completed frame, and the branch where poll reports something but no byte can be read, which is what happens while the port is closed. A plain poll timeout just continues, so a partial frame survives any amount of silence as long as the port stays open. Nothing in the byte stream marks where a frame begins, so once the count is off, the loop has no means of noticing it.

Suppose 4 bytes arrive, the line is quiet for 300 ms, and then a full 11-byte command follows. Under the present lines the first 7 bytes of that command complete a mixed frame, which is answered, and its last 4 bytes stay behind to spoil the next one. Since the device uses up one scripted reply per command, the test then fails far from the real cause. With the new lines the 4 bytes are dropped during the pause, and the 11-byte command reaches Answer intact. If the 4 bytes are instead followed after 50 ms by the remaining 7, the frame completes both today and afterwards.

Silence is the right signal here because it does not depend on the content. Checking the checksum and sliding along the bytes until it fits would also realign the stream, but the device would then swallow malformed commands, and a test may well want to see exactly those recorded. The limit is 200 ms, ten times the 20 ms poll timeout, which leaves room for a slow sender. I expect the program to write a whole command at once, so normal traffic should stay far below that limit.

The place of the check matters as much as the value. I only test for a stall when poll returns 0, meaning that no byte is waiting. If I compared times when a byte arrives, a device thread held up on a busy machine could throw away a good frame whose remaining bytes were already in the buffer. A negative result from poll still just continues, and the reset for a closed port stays as it is. Because the check runs on poll timeouts, the drop comes slightly after 200 ms rather than exactly then. steady_clock keeps clock adjustments out of the measurement.

The buffer, the count and the time of the last byte belong together, so I keep them in a small struct local to this source file, and the class declaration needs no change. A test should write part of a frame, wait clearly longer than 200 ms with the port open, send a complete command, and expect Received to hold that one command only. A second case with a short pause should still yield the joined frame. The one difference a sender can notice is that a command with a silence of 200 ms or more inside it may no longer be put together.

@@ -29,6 +29,29 @@
 // device play its script on the Linux side, behind a Wine COM port
 // (tests/windows).
 #ifndef _WIN32
+
+namespace {
+
+// The silence after which the rest of a begun command frame is no longer
+// expected.
+constexpr std::chrono::milliseconds kMaxSilenceInFrame{200};
+
+// A command frame on its way in.
+struct PendingCommand {
+  Frame bytes{};
+  size_t have = 0;
+  std::chrono::steady_clock::time_point lastByte;
+
+  void Add(uint8_t byte) {
+    bytes[have++] = byte;
+    lastByte = std::chrono::steady_clock::now();
+  }
+  bool Stalled() const {
+    return have > 0 && std::chrono::steady_clock::now() - lastByte >= kMaxSilenceInFrame;
+  }
+};
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(std::vector<std::optional<Frame>> replies) : replies_(std::move(replies)) {}
 
@@ -84,22 +107,25 @@
 
 // Collects command frames byte by byte. While the program has the port
 // closed (between two attempts) the master reads fail; the loop just waits.
+// A frame that stops partway is dropped once the line has been silent for
+// kMaxSilenceInFrame, so that the next command starts a frame of its own.
 void ScriptedDevice::Serve() {
-  Frame pending{};
-  size_t have = 0;
+  PendingCommand pending;
   while (running_) {
     pollfd fd{masterFd_, POLLIN, 0};
-    if (poll(&fd, 1, 20) <= 0) continue;
+    const int ready = poll(&fd, 1, 20);
+    if (ready == 0 && pending.Stalled()) pending.have = 0;
+    if (ready <= 0) continue;
     uint8_t byte;
     if (!(fd.revents & POLLIN) || read(masterFd_, &byte, 1) != 1) {
-      have = 0;
+      pending.have = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    pending[have++] = byte;
-    if (have == pending.size()) {
-      Answer(pending);
-      have = 0;
+    pending.Add(byte);
+    if (pending.have == pending.bytes.size()) {
+      Answer(pending.bytes);
+      pending.have = 0;
     }
   }
 }
